BuildScoreBody learns that a scoring request is too large only after it has built the whole JSON body and encoded it. A fit with a group text of many megabytes therefore pays for all that work just to get kRequestLimit. We want a request whose query, ids and texts cannot fit in the frame to be refused during the request checks, before the body is built. JSON escaping must count, since a text full of line ends grows a lot when encoded. Which requests are accepted, the error they get and the returned body must stay the same.

The loop over request.groups checks that each id is non-empty, within kMaxGroupIdBytes and not repeated, and that each text is non-empty and valid UTF-8. It puts no upper bound on group.text. The size limit applies much later: the groups go into a json::Value, json::ToCompact writes that value into encoded, and only then is encoded.size() compared with kMaxScoreBodyBytes, less the room for the envelope. The answer is right, but it comes after the most expensive steps, and the cost grows with the text that is about to be refused.

Take a request with the query "q" and one group whose text is 3,000,000 ASCII letters. Today the text passes the loop, a json::Value is built around it, and encoded comes out longer than 3,000,000 bytes before kRequestLimit is returned. For one group the framing is 128 bytes, because 4 * 1 + 6 is below that floor, so the encoded body may take 1,048,448 bytes. The text's own length already exceeds that number, so the loop can refuse it without even running IsValidUtf8 over it.

Raw length alone is not enough, though. A text of 600,000 line ends is well under 1,048,448 bytes, yet each line end becomes two bytes in JSON, so the literal takes 1,200,002 bytes with its quotes. I therefore count the escaped size with a small helper, QuotedSize, that follows the rule documented for the JSON writer: the quotation mark, the reverse solidus and the five named control characters take one extra byte, and the remaining control characters below 0x20 take five extra. With the present code this request is refused after encoding; with the helper it is refused in the loop, with the same error.

I could call json::AppendQuoted on each string and measure the output, but that would write the very copies I want to avoid. I could also compute the exact size of the whole body and drop the later check, but then this function would have to mirror the member names, the punctuation and the encoding of the revision, and any drift would change which requests pass. So the early sum covers just the query, the ids and the texts. It is a lower bound on the encoded size, and the comparison against encoded stays as the final decision. If the strings fit but the member names push the body over, that later comparison still catches it.

Both checks need the same limit, so the framing arithmetic moves into MaxEncodedBytes, which returns kMaxScoreBodyBytes less the framing. The subtraction cannot wrap, because the group count has already been held to kMaxGroups: at 512 groups the framing is 2,054 bytes and the limit 1,046,522. Comparing encoded.size() with that result is equivalent to the present pair of conditions, since any size above kMaxScoreBodyBytes is also above the smaller limit. The floor of 128 still applies up to 30 groups, and 31 groups give 130.

The order of the checks needs some care, but it cannot change a result here. Every failure in the loop returns kRequestLimit, and so does the size check after encoding, so a request that is both too large and malformed gets the same error whichever test fires first. The secret check still comes after the size check, so an oversized request that also holds a secret keeps returning kRequestLimit rather than kConfig. The dispatcher and the scorer benchmark both call BuildScoreBody with a request and a revision, and neither call has to change.

Tests should pin the boundary: a request whose encoded body is exactly at the limit succeeds, and one more byte of text gives kRequestLimit. I would repeat that with texts made of line ends, of quotation marks and of a control character such as U+0001, because an overcount in QuotedSize would wrongly refuse valid requests. One more case should have strings that fit on their own while the full body does not, so that the check after encoding stays covered.

@@ -1,5 +1,6 @@
 #include "scorer/score_body.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -10,6 +11,31 @@
 #include "secrets/secrets.h"
 
 namespace kestrune::scorer {
+namespace {
+
+// The most bytes the encoded body of `group_count` groups may take: what
+// the 1 MiB limit of the whole frame leaves after room for the envelope
+// around the body. REQUIRES: group_count <= kMaxGroups.
+size_t MaxEncodedBytes(size_t group_count) {
+  const size_t framing = std::max<size_t>(4 * group_count + 6, 128);
+  return kMaxScoreBodyBytes - framing;
+}
+
+// The bytes of `text` as a JSON string literal, with its quotes and escapes
+// (the rule is in json/writer.h).
+size_t QuotedSize(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 RuntimeResult<json::Value> BuildScoreBody(const OriginalScoringRequest& request,
                                           std::string_view revision) {
@@ -22,11 +48,19 @@
   }
   std::unordered_set<std::string_view> seen;
   seen.reserve(request.groups.size());
+  // Strings that cannot fit are refused here, before the body is built. The
+  // sum leaves out the member names, the punctuation and the revision, so
+  // the encoded body is still measured below.
+  const size_t max_encoded = MaxEncodedBytes(request.groups.size());
+  size_t strings_size = QuotedSize(request.query);
   for (const OriginalScoringGroup& group : request.groups) {
     if (group.id.empty() || group.id.size() > kMaxGroupIdBytes || !seen.insert(group.id).second ||
-        group.text.empty() || !IsValidUtf8(group.id) || !IsValidUtf8(group.text)) {
+        group.text.empty() || group.text.size() > max_encoded || !IsValidUtf8(group.id) ||
+        !IsValidUtf8(group.text)) {
       return RuntimeError::kRequestLimit;
     }
+    strings_size += QuotedSize(group.id) + QuotedSize(group.text);
+    if (strings_size > max_encoded) return RuntimeError::kRequestLimit;
   }
   json::Array groups;
   groups.reserve(request.groups.size());
@@ -43,13 +77,7 @@
   body.push_back({"groups", json::Value(std::move(groups))});
   json::Value value(std::move(body));
   std::string encoded = json::ToCompact(value);
-  // Room for the envelope around the body, so the whole frame stays
-  // within its 1 MiB limit.
-  size_t framing = 4 * request.groups.size() + 6;
-  if (framing < 128) framing = 128;
-  if (encoded.size() > kMaxScoreBodyBytes || encoded.size() + framing > kMaxScoreBodyBytes) {
-    return RuntimeError::kRequestLimit;
-  }
+  if (encoded.size() > max_encoded) return RuntimeError::kRequestLimit;
   // The writer escapes tabs and line ends, which the detector reads as the
   // white space inside a secret, so the texts are checked as well as the
   // body.
